Setup recognises only one way of naming SQL Server database files. It offers a data file beside server.ini only when it is called `<database>_Data.MDF`, and attaching works only when the log is called after the upper-cased database name. A database with SQL Server's own names, such as `kterp.mdf` and `kterp_log.ldf`, is not offered, and a log named after its data file can make attaching fail. Please offer `<database>.mdf` too when the usual file is absent, and when the first attach fails, try the log that matches the data file's own name. Files that work today must keep working.

Two places in this code assume how the files of a database are called, and they assume it narrowly. `defaultDataFile` builds one path, `db_name` plus `_Data.MDF`, and returns an empty string when that file is missing. `attachStatement` binds one log file, which is the data file's folder plus the upper-cased database name plus `_Log.LDF`. `attach` runs that one statement, and any `DbError` from it ends in `AttachFailed`.

The narrow rule is a problem because `sp_attach_db` is told explicitly which log file to use, so a name that does not exist on the server most probably makes the statement fail. SQL Server itself names a new database's files `kterp.mdf` and `kterp_log.ldf`, so a folder holding these is ordinary. Setup does not offer that data file, and if somebody types the path, the log name is still derived from the database and not from the file.

Even the usual naming can miss. With `db_name` set to `kterp`, `defaultDataFile` can return `/data/kterp_Data.MDF`, and the log then bound is `/data/KTERP_Log.LDF`. On Windows the letter case normally does not matter. On a Linux server with a case-sensitive file system, a log called `/data/kterp_Log.LDF` is a different file, so the data file that setup itself offers cannot be attached with its own log.

I put the two conventions into one small table, `kFileNamings`, where each entry pairs a data file ending with its log file ending: `_Data.MDF` with `_Log.LDF`, and `.mdf` with `_log.ldf`. `defaultDataFile` walks the table and returns the first path that is a file. Because `_Data.MDF` comes first, a folder holding that file gives the same answer as today, and `kterp.mdf` is offered only when `kterp_Data.MDF` is absent.

For the log I add `logFileOf`, which compares the end of the data file path with the same table, ignoring letter case, and swaps the ending. The order matters here as well, because `kterp_Data.MDF` also ends with `.mdf` when case is ignored, and the longer ending has to win. A path with neither ending gives an empty string, which means there is no second name to try. The function only replaces the end of the path, so the folder and its separator stay exactly as the server writes them.

`attach` still runs the result of `attachStatement` first. Only if that fails does it replace the last bound parameter with the name from `logFileOf` and run the same SQL again. For `kterp` and `D:\Data\erp.MDF`, the present code binds `D:\Data\KTERP_Log.LDF` and reports `AttachFailed` if the server refuses it. The new code makes that same first try and then a second one with `D:\Data\erp_log.ldf`. For `/data/kterp_Data.MDF` the second log is `/data/kterp_Log.LDF`. The database is still attached as `KTERP` in both cases.

I considered checking on disk which log exists before choosing. That is unreliable, because the database server may be another machine, and its paths then mean nothing to the setup program. I also considered attaching the data file alone and letting SQL Server build a new log. That would be a much bigger decision than matching a name, since a log that really is missing should be noticed by the administrator and not silently replaced. Trying a second explicit name leaves the server as the judge and creates nothing new.

Each try needs its own transaction, because one in which a statement has failed may not be fit for further work. I move the begin, execute and commit steps into `runAttach`, where the transaction is a local variable. It rolls back on destruction unless it was committed, so the failed try is closed before the next one begins. `begin` stays outside the `try` block there, so a failure to begin still reaches the outer catch in `attach` and becomes `NoConnection`, as it does now.

A second try makes no sense on a connection that the first one lost, so I check `isUsable()` beforehand, and a statement that loses the connection still gives `AttachFailed`. If the connection counts as usable but the second `begin` throws, the result is `NoConnection`, which follows the existing rule for a failing `begin`. I also skip the second try when both log names are identical, for example with `/data/KTERP_Data.MDF`. On Windows, names differing only in case lead to one redundant try that should fail in the same way, which is harmless.

`attachStatement` keeps its SQL and its parameters, which matters because the setup tests call it directly. Since `attach` now relies on the log file being the last parameter, I say so in a comment there. The opening comment of the file also has to mention the second try, because it describes `attach` as running the procedure once.

A test can pin down `defaultDataFile` with a temporary folder. With only `kterp.mdf` present it should return that path, with both files present it should return `kterp_Data.MDF`, and with neither it should return an empty string. The second try in `attach` needs a real server, so it is best checked by hand on Linux with a log whose name differs only in case, and on either platform with a data file not named after the database.

@@ -1,9 +1,10 @@
 /*
  * Checks for and attaches a SQL Server database by connecting to the server's master database with
  * the configured login. probe looks up the database name in the system catalog and takes the first
- * file as the data file. attach runs sp_attach_db in a transaction and then probes again to
- * confirm the result. A failure to connect gives NoConnection; a statement that fails after the
- * connection opened gives AttachFailed.
+ * file as the data file. attach runs sp_attach_db in a transaction, first with the log file named
+ * after the database and, when that fails, with the log file named after the data file. It then
+ * probes again to confirm the result. A failure to connect gives NoConnection; when no statement
+ * succeeds after the connection opened, the result is AttachFailed.
  */
 #include "setup/sqlservercheck.h"
 #include "platform/db/connection.h"
@@ -16,9 +17,47 @@
 namespace kt::setup {
 
 namespace {
+// How the two files of a database are called: the endings that follow the common part of the name.
+struct FileNaming {
+    QLatin1String data;
+    QLatin1String log;
+};
+
+// In order of preference. The second entry is what SQL Server itself names the files of a new
+// database. "_Data.MDF" must come first, as such a name also ends with ".mdf" in another case.
+constexpr FileNaming kFileNamings[] = {
+    {QLatin1String("_Data.MDF"), QLatin1String("_Log.LDF")},
+    {QLatin1String(".mdf"), QLatin1String("_log.ldf")},
+};
+
 std::unique_ptr<db::Connection> openMaster(const server::ServerConfig &config)
 {
     return db::Connection::open(server::databaseParams(config, QStringLiteral("master")));
+}
+
+// Runs one attach statement in a transaction of its own; false when the statement fails. A failure
+// to begin the transaction is thrown to the caller.
+bool runAttach(db::Connection &connection, const SqlStatement &statement)
+{
+    const auto t = connection.begin();
+    try {
+        t->execute(statement.sql, statement.params);
+        t->commit();
+        return true;
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
+
+// The log file that goes with a data file by its name, in the same folder. Example:
+// "/data/erp.mdf" gives "/data/erp_log.ldf". Empty when the data file has neither known ending.
+QString logFileOf(const QString &dataFile)
+{
+    for (const FileNaming &naming : kFileNamings) {
+        if (dataFile.endsWith(naming.data, Qt::CaseInsensitive))
+            return dataFile.chopped(naming.data.size()) + naming.log;
+    }
+    return QString();
 }
 
 // The folder part of a path as the database server writes it (its own
@@ -46,15 +85,22 @@
     const QString name = dbName.toUpper();
     const QString file = dataFile.trimmed();
     // Attaching creates a database, which SQL Server refuses inside a transaction.
+    // The log file stays the last parameter: attach() replaces it for its second try.
     return {QStringLiteral("SET IMPLICIT_TRANSACTIONS OFF; EXEC sp_attach_db @dbname = ?, @filename1 = ?, @filename2 = ?"),
             {name, file, folderOf(file) + name + QStringLiteral("_Log.LDF")}};
 }
 
 QString SqlServerCheck::defaultDataFile() const
 {
-    // Only a file that already exists beside server.ini is offered; otherwise the result is empty.
-    const QString path = QDir(m_config.config_dir).filePath(m_config.db_name + QStringLiteral("_Data.MDF"));
-    return QFileInfo(path).isFile() ? path : QString();
+    // Only a file that already exists beside server.ini is offered, the preferred naming first;
+    // otherwise the result is empty.
+    const QDir folder(m_config.config_dir);
+    for (const FileNaming &naming : kFileNamings) {
+        const QString path = folder.filePath(m_config.db_name + naming.data);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 DatabaseProbe SqlServerCheck::probe() const
@@ -81,16 +127,21 @@
 {
     try {
         const auto connection = openMaster(m_config);
-        const auto t = connection->begin();
-        const SqlStatement attach = attachStatement(m_config.db_name, dataFile);
+        SqlStatement attach = attachStatement(m_config.db_name, dataFile);
         // Only a failure of the statement itself is AttachFailed. A failure to connect or to begin
-        // the transaction reaches the outer catch as NoConnection.
-        try {
-            t->execute(attach.sql, attach.params);
-            t->commit();
-        } catch (const db::DbError &) {
+        // a transaction reaches the outer catch as NoConnection.
+        bool attached = runAttach(*connection, attach);
+        if (!attached && connection->isUsable()) {
+            // The log may be named after the data file instead of the database. Whether it exists
+            // only the server can tell, as its files may be on another machine.
+            const QString logFile = logFileOf(dataFile.trimmed());
+            if (!logFile.isEmpty() && logFile != attach.params.back().toString()) {
+                attach.params.back() = logFile;
+                attached = runAttach(*connection, attach);
+            }
+        }
+        if (!attached)
             return {DatabaseState::AttachFailed, {}, m_config.db_name};
-        }
     } catch (const db::DbError &) {
         return {DatabaseState::NoConnection, {}, m_config.db_name};
     }
